The frame-name test in the hostile-input suite only checks that the expected files exist, so a render that also leaves a wrongly named file still passes. It also has no range that crosses zero or gains a digit partway, where two frames could most easily share a name. Please cover those ranges, and make the test fail when a render leaves an unexpected file under the case's name prefix.

The test runs each case with its own name pattern, expects exit code 0, and then asks `fs::is_regular_file` about each name in `c.files`. That proves the named files are there, but it says nothing about other files. For `-2..-1` with `neg_###.png`, the expected names are `neg_-02.png` and `neg_-01.png`. If the program also left a stray `neg_-2.png`, the present loop would still pass, because it never looks at the folder as a whole.

The ranges are also narrow. Within each present case, both frames have the same sign and the same number of digits. A collision is more likely where those properties change inside one range: a lost sign would put frames -1 and 1 in one file, and a number cut to the width of the '#' run would confuse frames of different lengths. The expected names follow from the cases already there. `top_#.png` accepts a ten-digit number, so the run of '#' is a minimum width, and `neg_-02.png` shows that the sign counts towards that width. So `-1..1` with `zero_##.png` should give `zero_-1.png`, `zero_00.png` and `zero_01.png`. Likewise, `9..10` with `grow_#.png` should give `grow_9.png` and `grow_10.png`, and `-10..-9` with `wide_##.png` should give `wide_-10.png` and `wide_-9.png`.

For the stricter check I list the regular files in the test's folder that start with the pattern's text before the first '#', and compare that list with the expected names. Each case has its own prefix, so files from earlier cases do not interfere, and neither do the run logs, whose names start with `run`. Counting files would be shorter, but a wrong name could then hide behind a right total. Counting the program's output lines would test what it reports and not what it leaves on disk. Because the listing takes only regular files, the comparison still requires everything the present loop requires.

Directory iteration has no defined order, so the listing has to be sorted. The expected names need sorting too, since `grow_10.png` sorts before `grow_9.png` as text although frame 9 comes first. I sort a copy inside the loop, so the case table can stay in frame order, which is easier to read. The listing belongs in the fixture beside `Run`, because it works on the test's own `Dir()`.

With the stray `neg_-2.png` from above, the new comparison sees three names against two and fails, printing both lists and the run's log. With only the two right files, the lists are equal and the case passes. If frames -1 and 1 both went to `zero_01.png`, the list would lack `zero_-1.png` and the crossing case would fail. The exit-code check stays in front of the comparison, so a render that fails outright is still reported as such.

@@ -37,6 +37,16 @@
     const fs::path path = Dir() / name;
     std::ofstream(path) << json.dump(2);
     return path;
+  }
+  // The names of the regular files in the test's folder that start with prefix, sorted.
+  std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   RunResult Run(std::vector<std::string> args) {
     return RunHost(args, Dir() / ("run" + std::to_string(++runs_) + ".log"));
@@ -168,12 +178,20 @@
       {"forty digits", "0..1", "long_" + hashes + ".png",
        {"long_" + std::string(39, '0') + "0.png", "long_" + std::string(39, '0') + "1.png"}},
       {"negative frames", "-2..-1", "neg_###.png", {"neg_-02.png", "neg_-01.png"}},
+      // The sign keeps frames -1 and 1 apart.
+      {"across zero", "-1..1", "zero_##.png", {"zero_-1.png", "zero_00.png", "zero_01.png"}},
+      // A number longer than the run of '#' is written in full.
+      {"a digit more than the pattern", "9..10", "grow_#.png", {"grow_9.png", "grow_10.png"}},
+      {"a negative number longer than the pattern", "-10..-9", "wide_##.png", {"wide_-10.png", "wide_-9.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult run = Run({"render", scene.string(), "-o", (Dir() / c.pattern).string(), "--frames=" + c.frames});
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    for (const std::string& file : c.files) EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file;
+    // Exactly the expected files: each case has its own prefix, so a stray name shows up here.
+    std::vector<std::string> expected = c.files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesStartingWith(c.pattern.substr(0, c.pattern.find('#'))), expected) << run.log;
   }
 }
 
